The export dialog starts in the folder of the newest export of any kept list, even when that folder is gone, for example because the memory stick it was on has been pulled out. It should start in the folder of the most recent export that still exists, so the operator need not browse back to a place used earlier. If none of those folders exists, keep today's answer.

lastExportFolder walks the kept lists, remembers the largest exportedAt among those with a non-empty exportedTo, and returns the folder part of that one path. It does not check whether the folder is still there. The output controller hands the result straight to the export dialog's startIn, so a folder that has been deleted, or that was on a removed drive, becomes the suggested starting place. The dialog probably falls back to some default of its own then, but it cannot know that an earlier export went to a folder that is still usable. This function has the other lists at hand.

Suppose one list was exported to E:/heats/b.csv at 15:00 and another to C:/results/a.csv at 14:00, and drive E: has since been removed. The present lines return E:/heats, because 15:00 is the later time. The new lines try E:/heats first, find no such directory, and return C:/results. With the drive plugged in, both versions return E:/heats.

I could keep the single loop and add an existence test to its condition, but then the newest folder would be lost when nothing exists, and I would need a second pair of variables to remember it. Ordering the exports first is clearer: a helper gives the folders with the newest export first, and the function takes the first one that exists. The helper also keeps each folder once. Several lists are likely to share one export folder, and asking about a folder on an unreachable network share can be slow on this thread, so asking about the same one repeatedly would be wasteful. One slow check per distinct folder remains possible, and I accept that because the search stops at the first folder found.

Three edge cases need care. When two exports have the same time, the present loop keeps the one that comes first, since it replaces only on a strictly later time; a stable sort with the same strict comparison preserves that. When no list was exported, the list of folders is empty and value(0) gives an empty string, as today. When folders are known but none exists, I return the newest one rather than an empty string: callers get what they get now, and the drive may be plugged in again. The declaration's comment speaks only of the newest export, so the comments at the definition have to state the preference for a folder that exists.

A test should note exports for two lists in two temporary directories, remove the directory of the later export, and expect the earlier one. It should then remove that directory as well and expect the later path again. A case with both directories present should pin down that the newest export still wins, and a case without exports should expect an empty string.

@@ -12,10 +12,32 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The folders the lists were exported to, each once, the newest export first.
+QStringList ExportFolders(std::vector<KeptListSummary> lists)
+{
+    std::erase_if(lists, [](const KeptListSummary& l) { return l.exportedTo.isEmpty(); });
+    // Of exports at the same time, the one listed first stays first.
+    std::stable_sort(lists.begin(), lists.end(),
+                     [](const KeptListSummary& a, const KeptListSummary& b) { return a.exportedAt > b.exportedAt; });
+    QStringList folders;
+    for (const KeptListSummary& list : lists) {
+        const QString folder = QFileInfo(QDir::fromNativeSeparators(list.exportedTo)).path();
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+} // namespace
 
 KeptListsController::KeptListsController(const Parts& parts)
     : parts_(parts),
@@ -325,12 +347,11 @@
 
 QString KeptListsController::lastExportFolder() const
 {
-    QDateTime newest;
-    QString folder;
-    for (const KeptListSummary& list : keeper_.lists())
-        if (!list.exportedTo.isEmpty() && (newest.isNull() || list.exportedAt > newest)) {
-            newest = list.exportedAt;
-            folder = QFileInfo(QDir::fromNativeSeparators(list.exportedTo)).path();
-        }
-    return folder;
-}
+    // A folder that is gone (a stick pulled out) gives way to an earlier one.
+    const QStringList folders = ExportFolders(keeper_.lists());
+    for (const QString& folder : folders)
+        if (QDir(folder).exists())
+            return folder;
+    // None is there now: the newest all the same, as its drive may come back.
+    return folders.value(0);
+}
